The built-in system icons should be the same picture at whatever size they are drawn. Today the question mark and the information "i" are text in the default font, so their shape depends on the fonts installed, and their height is rounded down to whole pixels. The application icon keeps a one-pixel frame at any size, a hairline in a large image. Please make both signs independent of fonts and let the frame grow and shrink with the icon. The signs may look slightly different from today. Painters registered by the program must keep receiving the pixel size as they do now.

The built-in painters each receive a pixel size `s` and are responsible for scaling everything themselves. Most of them do this by multiplying coordinates by a fraction of `s` and dividing `s` for pen widths. Nothing enforces it, and two places do not follow the rule: the text in `Disc` and the frame in `Application`.

`Disc` takes a `glyph` string and draws it with `drawText`, using whatever font the painter carries, made bold and set to `s * 5 / 8` pixels. The family is never chosen, so the shape of the "?" and the "i" comes from the machine's default font. On a machine without a usable font, the sign probably turns into a placeholder box or vanishes. That matters most for icons saved through `SaveIconPng`, because the picture is then fixed in a file that can differ from one build machine to the next.

The font size is also an integer. At 16 pixels the expression gives 10 and at 32 it gives 20, both exactly five eighths. At 20 pixels it gives 100 / 8, which is truncated from 12.5 to 12, while the ellipse around it keeps its fractional coordinates. The error is small, but sign and disc do not scale together, and font hinting can probably shift the proportions further at small sizes.

`Application` has the more obvious slip. Its pen is `QPen(Qt::black, 1)`, one pixel at every size. In a 256-pixel image the outline in `Hand` is 256 / 16 = 16 pixels wide, while the application frame is still 1 pixel. At 32 pixels one pixel is the right weight, which hides the mistake at the size windows normally ask for through `GetSystemMetrics(SM_CXICON)`.

The smallest repair would be to write `s / 32.0` in that pen and replace the text with shapes expressed in `s`. It would work, but every built-in painter would still carry a pixel size and could still use an absolute number by accident. I prefer to take the pixel size away from them. They draw on a fixed grid of 32 x 32 units, and a single helper, `OnGrid`, scales the painter before the drawing function runs.

I choose 32 units rather than a unit square for two reasons. At the standard icon size one unit is one pixel and the scale factor is exactly 1, so the coordinates of the hand, warning and application icons reach Qt as practically the same numbers as today. Qt also strokes pens and points in logical coordinates, and shapes of ordinary magnitude are a safer input for that than shapes smaller than 1.

Pen widths need no extra work. A `QPen` with a nonzero width is not cosmetic by default, so the painter's transform scales it along with the geometry. That is why `QPen(Qt::black, 1)` in `Application` can keep its text and still change meaning: the 1 is now a unit. At 256 pixels the scale is 8 and the frame becomes 8 pixels wide. At 16 pixels it becomes half a pixel, so antialiasing draws it lighter than the full pixel of today, which is the correct proportion for the same picture.

The other coordinates convert by multiplying the old fraction by 32. The margin of 0.06 becomes 1.92 and the ellipse's side of 0.88 becomes 28.16. The outline pen of `s / 16.0` becomes 2, and the white cross pen of `s / 8.0` becomes 4. For the exclamation mark I write `kGrid / 9`, since 32 / 9 has no short decimal form. `Hand` and the blue icons draw the same ellipse with different colours, so `Disc` now takes a fill and an outline and serves all three.

For the signs I use strokes with a round-capped white pen, a technique the exclamation mark already uses, including `drawPoint` for its dot. The "i" is a point at y 8.8 and a line from y 14.4 to 23.6. With a 3.2 pen the dot ends at 10.4 and the stem's cap begins at 12.8, leaving a gap of 2.4 units. At 16 pixels that is still 1.2 pixels, enough to keep dot and stem apart.

The question mark is an arc followed by a short curve. The arc starts at nine o'clock on a circle of radius 3.8 around (16, 12) and runs 225 degrees clockwise, ending at about (18.69, 14.69) and heading down and to the left. Continuing in that direction reaches x 16 at about y 17.4, so a quadratic curve with its control point there leaves the arc smoothly and arrives vertically at (16, 19). The dot sits at y 24. The caps leave 1.8 units between stem and dot.

One trap is the brush. `Disc` leaves the blue fill set, and `drawPath` fills an open path as though it were closed, which would paint over the part of the disc inside the hook. The fill happens before the stroke and is the same blue as the disc, so the result would look right by luck. I still set `Qt::NoBrush` along with the white pen, so the sign does not depend on matching colours.

The scaling belongs in the table entries rather than in `IconPixmap`. The program registers its own icons with painters that expect a pixel size and an unscaled painter, and scaling for everyone would enlarge or shrink their drawings twice. Wrapping just the five built-in functions keeps the `IconPainter` signature and what registered painters receive unchanged. `OnGrid` captures a plain function pointer, and `kGrid` is `constexpr`, so building the table during static initialisation needs nothing that might not be ready yet.

A test can pin the frame with one pixel. In the application icon at 256 pixels the left edge lies at 2.56 x 8 = 20.48. Today's pen covers roughly 19.98 to 20.98, so the pixel at column 18, row 128 is transparent. With the frame 8 pixels wide, the stroke covers 16.48 to 24.48 and that pixel is opaque black. The same check at 32 pixels would tell nothing, because the frame is 1 pixel wide there before and after.

The information icon can be tested without any font. At 32 pixels the stem covers x 14.4 to 17.6, so the pixel at (16, 18) must be pure white, and the pixel at (16, 11), in the gap, must be the blue fill. If an existing test compares whole images of the question or information icon, its reference has to be renewed, since those signs change shape at every size; that still has to be checked. For the hand and warning icons I expect no visible difference.

@@ -3,7 +3,8 @@
  * painted afresh at whatever pixel size is asked for. RegisterIcon adds painters, LoadIcon turns
  * an id that has one into a handle of the same number, and IconPixmap looks the painter up and
  * runs it on a transparent square. The table's mutex guards the map only; painting happens after
- * it is released.
+ * it is released. The built-in painters draw on a fixed grid that is scaled to the asked size, and
+ * they use no font.
  */
 #include "platform/window/Icons.h"
 
@@ -18,60 +19,89 @@
 namespace qv::window {
 namespace {
 
-void Disc(QPainter& p, int s, QColor fill, const char* glyph) {
-    p.setBrush(fill);
-    p.setPen(QPen(fill.darker(150), s / 16.0));
-    // The margin of 0.06 leaves room for the outer half of the outline: at 32 pixels the margin is
-    // 1.92 and the pen 2 wide, so 1 pixel spills outwards and nothing is cut off.
-    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(s * 5 / 8);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, s, s), Qt::AlignCenter, QString::fromLatin1(glyph));
+// The built-in icons are drawn on a square of 32 x 32 units, one unit being one pixel at the
+// standard icon size. Pen widths are in units too, so they scale with the rest.
+constexpr double kGrid = 32.0;
+
+IconPainter OnGrid(void (*draw)(QPainter&)) {
+    return [draw](QPainter& p, int size) {
+        p.scale(size / kGrid, size / kGrid);
+        draw(p);
+    };
 }
 
-void Hand(QPainter& p, int s) {
-    p.setBrush(QColor(0xD0, 0x10, 0x10));
-    p.setPen(QPen(QColor(0x80, 0, 0), s / 16.0));
-    p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
-    p.setPen(QPen(Qt::white, s / 8.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-    p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
+void Disc(QPainter& p, QColor fill, QColor outline) {
+    p.setBrush(fill);
+    p.setPen(QPen(outline, 2));
+    // The margin of 1.92 leaves room for the outer half of the outline: the pen is 2 wide, so 1
+    // unit spills outwards and nothing is cut off.
+    p.drawEllipse(QRectF(1.92, 1.92, 28.16, 28.16));
 }
 
-void Exclamation(QPainter& p, int s) {
+// The blue disc, and the white pen for the sign on it. The signs are strokes, not text, so they do
+// not depend on the installed fonts.
+void SignDisc(QPainter& p) {
+    const QColor blue(0x20, 0x50, 0xC0);
+    Disc(p, blue, blue.darker(150));
+    p.setBrush(Qt::NoBrush); // drawPath would fill even an open path
+    p.setPen(QPen(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap));
+}
+
+void Question(QPainter& p) {
+    SignDisc(p);
+    // Clockwise from nine o'clock to half past four, then bending into the vertical stem.
+    const QRectF hook(12.2, 8.2, 7.6, 7.6);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -225);
+    mark.quadTo(16, 17.4, 16, 19);
+    p.drawPath(mark);
+    p.drawPoint(QPointF(16, 24));
+}
+
+void Asterisk(QPainter& p) {
+    SignDisc(p);
+    p.drawPoint(QPointF(16, 8.8));
+    p.drawLine(QPointF(16, 14.4), QPointF(16, 23.6));
+}
+
+void Hand(QPainter& p) {
+    Disc(p, QColor(0xD0, 0x10, 0x10), QColor(0x80, 0, 0));
+    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(10.24, 10.24), QPointF(21.76, 21.76));
+    p.drawLine(QPointF(21.76, 10.24), QPointF(10.24, 21.76));
+}
+
+void Exclamation(QPainter& p) {
     QPainterPath triangle;
-    triangle.moveTo(s * 0.5, s * 0.06);
-    triangle.lineTo(s * 0.96, s * 0.92);
-    triangle.lineTo(s * 0.04, s * 0.92);
+    triangle.moveTo(16, 1.92);
+    triangle.lineTo(30.72, 29.44);
+    triangle.lineTo(1.28, 29.44);
     triangle.closeSubpath();
     p.setBrush(QColor(0xF8, 0xD0, 0x20));
-    p.setPen(QPen(QColor(0x80, 0x60, 0), s / 16.0));
+    p.setPen(QPen(QColor(0x80, 0x60, 0), 2));
     p.drawPath(triangle);
-    p.setPen(QPen(Qt::black, s / 9.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.5, s * 0.34), QPointF(s * 0.5, s * 0.62));
-    // With the round-capped pen a point becomes a dot s / 9 across, as wide as the stroke above
-    // it.
-    p.drawPoint(QPointF(s * 0.5, s * 0.78));
+    p.setPen(QPen(Qt::black, kGrid / 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(16, 10.88), QPointF(16, 19.84));
+    // With the round-capped pen a point becomes a dot as wide as the stroke above it.
+    p.drawPoint(QPointF(16, 24.96));
 }
 
-void Application(QPainter& p, int s) {
+void Application(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.76));
-    p.fillRect(QRectF(s * 0.08, s * 0.12, s * 0.84, s * 0.16), QColor(0x10, 0x30, 0x90));
+    p.drawRect(QRectF(2.56, 3.84, 26.88, 24.32));
+    p.fillRect(QRectF(2.56, 3.84, 26.88, 5.12), QColor(0x10, 0x30, 0x90));
 }
 
 struct Table {
     std::mutex mutex;
     std::map<UINT, IconPainter> painters{
-        {IDI_APPLICATION, Application},
-        {IDI_HAND, Hand},
-        {IDI_QUESTION, [](QPainter& p, int s) { Disc(p, s, QColor(0x20, 0x50, 0xC0), "?"); }},
-        {IDI_EXCLAMATION, Exclamation},
-        {IDI_ASTERISK, [](QPainter& p, int s) { Disc(p, s, QColor(0x20, 0x50, 0xC0), "i"); }},
+        {IDI_APPLICATION, OnGrid(Application)},
+        {IDI_HAND, OnGrid(Hand)},
+        {IDI_QUESTION, OnGrid(Question)},
+        {IDI_EXCLAMATION, OnGrid(Exclamation)},
+        {IDI_ASTERISK, OnGrid(Asterisk)},
     };
 };
 
